The SDL window handler writes much of its size and position arithmetic twice, usually once for the width and once for the height. This affects the centred start position, the window creation call and its plain retry, the mouse position correction, the scaled windowed size, the choice of fullscreen size and the window rectangle's right and bottom edges. A correction made to one copy can easily miss its twin, and the two axes would then disagree. State each of these rules in one place, with its explanation beside it. Window placement, sizes, reported mouse positions and calls to the application must stay exactly as they are.

The window handler has several small rules about lengths and positions, and most of them are spelled out once per axis. InitWindow computes windowLeft_ and windowTop_ with the same clamped expression, HandleMouseMove runs the same correction on x and then on y, and ApplyOutputMode applies the same scale test and minimum to w and h. Nothing is wrong with the results today. The weakness is that each pair has to be kept equal by hand, and a slip such as using height in the horizontal formula would compile without complaint.

The mouse correction is the clearest case. It takes a length with two fallbacks, divides the client position by it, computes the inset h from the pixel offset, and stretches the inner part back to 0 to 1 unless 1 - 2h is zero. All of that is written for x and again for y, so a reader has to compare the two halves to be sure that they really match. The comment that explains the formula sits above the horizontal half and leaves the vertical one to be inferred.

I want one function per rule, taking the values of a single axis. They belong in the file's unnamed namespace, because none of them needs the handler itself: the members go in as plain arguments and a number comes back. That keeps the class declaration as it is, whereas private methods would have to be declared in the header for arithmetic that has no state.

CentredStart takes the desktop length and the client length and keeps the signed subtraction, the halving and the clamp at 0. For a desktop 1920 wide and a client width of 1280, the present expression gives (1920 - 1280) / 2 = 320, and so does the function. For a desktop 1080 high and a client height of 1200, both give -60 raised to 0. The casts to int32_t have to survive the move, since unsigned subtraction would wrap in the second example, so the comment about them moves along with the code.

For the mouse I split the work into two functions. SideLength picks the divisor: the rectangle's length when it is positive, otherwise the current size, otherwise 1. The present code converts to float before it compares with 0, but the sign of an int32_t is the same before and after that conversion, so testing the integer selects the same branch. NormalisePosition then does the division and the inset correction.

The arithmetic in NormalisePosition follows the present order of operations, because mouse positions are floats and a rearranged formula could differ in the last bit. With width 1000, offset 10 and scale 1, client x 990 gives (0.99 - 0.01) / 0.98, which is 1 up to rounding, under both versions. Client x 5 gives about -0.005 under both, so it is still clamped to 0 and counted as outside. When the offset is 0 the plain quotient is returned, and when 1 - 2h is zero the uncorrected position is kept, exactly as now.

HandleMouseMove still reads both lengths before it asks the application for the offsets and then for the scale. I could nest the length calls inside the position calls and save two variables, but that would read the rectangle after the callbacks instead of before them. The offsets are probably simple getters on the application side, yet there is no reason to depend on that for a cleanup. The comment on the range test refers to an example above it, and that example moves to the helper, so the comment has to state its own numbers.

ApplyOutputMode needs the windowed length for a drawing size and a scale. ScaledWindowSide multiplies only when the scale lies below 0.9999 or above 1.0001, truncates to int and never returns less than 1. A current width of 1280 with scale 0.5 gives 640 before and after, and an unset size of 0 still gives 1. The remark that the scale changes the window and not currentWidth_ stays at the call, because it concerns the members rather than the formula.

The creation call in InitWindow is a different kind of repetition. The OpenGL attempt and the plain retry pass the same title, position and size and differ only in the flags. A local lambda that takes the flags suits this better than a function in the unnamed namespace, which would need six arguments merely to forward them. The warning still reads SDL_GetError before the second attempt, so it reports the reason for the first failure, and the retry is still skipped when OpenGL was not requested.

SetFullscreen has two branches that copy the requested size, call ChooseFullscreenSize and store the result. They differ in the two boolean arguments: a wide desktop passes true and the answer of AllowWideScreenModes, while a regular desktop with aspectOutsideRange_ passes false and true. One branch guarded by either flag can pass wideScreen_ itself and a value computed as !wideScreen_ || AllowWideScreenModes(). The short circuit matters, because AllowWideScreenModes is virtual and today it is consulted only on a wide desktop.

Walking through the combinations confirms this. With wideScreen_ true the arguments are true and whatever the override returns, regardless of aspectOutsideRange_, which matches the first branch being tested first. With wideScreen_ false and aspectOutsideRange_ true they are false and true. With both false the block is skipped and the current size is left alone, as it is now.

UpdateWindowRect without arguments sets the left and top edges and then repeats the sums that its overload with a width and a height already performs. It can store the position first and hand the size to that overload. For a window at 100, 50 with size 800 x 600, the edges become 900 and 650 either way, since windowLeft_ and windowTop_ already hold x and y when the sums are made. The order is essential here: calling the overload first would add the size to the old position. Its comment says that it serves size events, so it needs rewording to cover both uses.

I considered one type holding a width and a height, with the rules as operations on pairs. It would remove a little more repetition at the call sites, but the handler's members, the SDL calls and the application callbacks all take separate values, so most lines would pack and unpack pairs. Functions for a single axis fit the existing data directly. I also leave the mode switching that follows the size choice in SetFullscreen alone, since it is about the order of device work and not about geometry.

No expected value in a test should need to change. The mouse rule is worth pinning on both axes with different offsets and an unequal width and height, because a swapped argument is the likeliest mistake when one function serves two axes. HandleEvent is public, and the offsets come from a callback that a test can override, so motion events can drive it. A second useful check covers SetFullscreen with a wide and a regular desktop, recording the two flags passed to ChooseFullscreenSize and whether AllowWideScreenModes was asked. An oversized client height on a small desktop should still give a top edge request of 0.

@@ -103,6 +103,48 @@
     }
 }
 
+// The rules below hold for either axis: each takes the lengths of one side.
+
+// Where a centred window starts. A window larger than the desktop starts at its corner rather than
+// off screen: on a desktop 1080 high, a client height of 720 gives (1080 - 720) / 2 = 180, while
+// 1200 gives -60 and is raised to 0. The signed casts matter: unsigned subtraction would wrap to a
+// huge value.
+int32_t CentredStart(uint32_t desktop, uint32_t client)
+{
+    return std::max<int32_t>(0, (static_cast<int32_t>(desktop) - static_cast<int32_t>(client)) / 2);
+}
+
+// The length that client positions are divided by. Before the rectangle is known the current size
+// stands in, and finally 1, so the division cannot be by zero.
+float SideLength(int32_t rectLength, uint32_t currentLength)
+{
+    if (rectLength > 0) return static_cast<float>(rectLength);
+    return currentLength ? static_cast<float>(currentLength) : 1.0f;
+}
+
+// A client position in the 0 to 1 range of the 2D layer, not clamped. The picture is inset by the
+// offset on both sides, and this stretches the inner part back to 0 to 1. With offset 10, scale 1
+// and length 1000, the inset is 0.01: client 10 gives 0 and 990 gives 0.98 / 0.98 = 1. At an inset
+// of 0.5 nothing is left to stretch, so the position is kept.
+float NormalisePosition(int32_t client, float length, int32_t offset, float scale)
+{
+    const float position = static_cast<float>(client) / length;
+    if (offset == 0) return position;
+    const float inset = scale * static_cast<float>(offset) / length;
+    const float inner = 1.0f - 2.0f * inset;
+    return inner != 0.0f ? (position - inset) / inner : position;
+}
+
+// The window's length for a drawing length. Scales within 0.0001 of 1 are skipped so that rounding
+// cannot cost a pixel. Truncation could give 0 for a tiny or unset size, so the result is at
+// least 1.
+int ScaledWindowSide(uint32_t drawingLength, float scale)
+{
+    float side = static_cast<float>(drawingLength);
+    if (scale < 0.9999f || scale > 1.0001f) side *= scale;
+    return std::max(1, static_cast<int>(side));
+}
+
 } // namespace
 
 // ---- SDL display ---------------------------------------------------------------------------
@@ -286,12 +328,8 @@
             clientHeight = static_cast<uint32_t>(h);
         }
     }
-    // Centred; a window larger than the desktop starts at its corner rather than off screen.
-    windowLeft_ = std::max<int32_t>(0, (static_cast<int32_t>(desktopWidth_) - static_cast<int32_t>(clientWidth)) / 2);
-    // On a desktop 1080 high, a client height of 720 gives (1080 - 720) / 2 = 180, while 1200
-    // gives -60 and is raised to 0. The signed casts matter: unsigned subtraction would wrap to a
-    // huge value.
-    windowTop_ = std::max<int32_t>(0, (static_cast<int32_t>(desktopHeight_) - static_cast<int32_t>(clientHeight)) / 2);
+    windowLeft_ = CentredStart(desktopWidth_, clientWidth);
+    windowTop_ = CentredStart(desktopHeight_, clientHeight);
     currentWidth_ = windowedWidth_ = clientWidth;
     currentHeight_ = windowedHeight_ = clientHeight;
     // A height of 0 would divide by zero; the flag then keeps its earlier value. SetFullscreen
@@ -308,14 +346,17 @@
     uint32_t flags = SDL_WINDOW_HIDDEN;
     if (App().WantsOpenGLWindow()) flags |= SDL_WINDOW_OPENGL;
     if (IsBorderless()) flags |= SDL_WINDOW_BORDERLESS;
-    window_ = SDL_CreateWindow(title_.c_str(), windowLeft_, windowTop_, static_cast<int>(clientWidth),
-                               static_cast<int>(clientHeight), flags);
+    // Both attempts below ask for the same place and size; only the flags differ.
+    const auto createWindow = [&](uint32_t windowFlags) {
+        return SDL_CreateWindow(title_.c_str(), windowLeft_, windowTop_, static_cast<int>(clientWidth),
+                                static_cast<int>(clientHeight), windowFlags);
+    };
+    window_ = createWindow(flags);
     // A driver without OpenGL support can still give a plain window. The retry is skipped when
     // OpenGL was not asked for, as it would repeat the same call.
     if (!window_ && (flags & SDL_WINDOW_OPENGL)) {
         LOG_MSG(MSG_WARNING) << "No OpenGL window (" << SDL_GetError() << "); trying a plain one";
-        window_ = SDL_CreateWindow(title_.c_str(), windowLeft_, windowTop_, static_cast<int>(clientWidth),
-                                   static_cast<int>(clientHeight), flags & ~SDL_WINDOW_OPENGL);
+        window_ = createWindow(flags & ~SDL_WINDOW_OPENGL);
     }
     if (!window_) {
         LOG_MSG(MSG_FATAL) << "Unable to create window!";
@@ -680,31 +721,17 @@
     const bool wasInside = mouseInside_;
     mouseInside_ = true;
 
-    float width = static_cast<float>(GetWindowRectWidth());
-    float height = static_cast<float>(GetWindowRectHeight());
-    // Before the rectangle is known the current size stands in, and finally 1, so the divisions
-    // below cannot be by zero.
-    if (width <= 0.0f) width = currentWidth_ ? static_cast<float>(currentWidth_) : 1.0f;
-    if (height <= 0.0f) height = currentHeight_ ? static_cast<float>(currentHeight_) : 1.0f;
-    float x = static_cast<float>(clientX) / width;
-    float y = static_cast<float>(clientY) / height;
+    const float width = SideLength(GetWindowRectWidth(), currentWidth_);
+    const float height = SideLength(GetWindowRectHeight(), currentHeight_);
 
     int32_t offsetX = 0, offsetY = 0;
     App().GetPixelOffsets(offsetX, offsetY);
     const float scale = App().GetOffsetScale();
-    // The picture is inset by the offset on both sides, and this stretches the inner part back to
-    // 0 to 1. With offset 10, scale 1 and width 1000, h is 0.01: client x 10 gives 0 and x 990
-    // gives 0.98 / 0.98 = 1. At h = 0.5 nothing is left to stretch, so x is kept.
-    if (offsetX != 0) {
-        const float h = scale * static_cast<float>(offsetX) / width;
-        if (1.0f - 2.0f * h != 0.0f) x = (x - h) / (1.0f - 2.0f * h);
-    }
-    if (offsetY != 0) {
-        const float h = scale * static_cast<float>(offsetY) / height;
-        if (1.0f - 2.0f * h != 0.0f) y = (y - h) / (1.0f - 2.0f * h);
-    }
-    // Tested after the correction, so the pointer can be outside while still over the window: in
-    // the example above, client x 5 gives about -0.005, which is reported as 0 and as a leave.
+    float x = NormalisePosition(clientX, width, offsetX, scale);
+    float y = NormalisePosition(clientY, height, offsetY, scale);
+    // Tested after the correction, so the pointer can be outside while still over the window: with
+    // offset 10, scale 1 and width 1000, client x 5 gives about -0.005, which is reported as 0 and
+    // as a leave.
     if (x < 0.0f || x > 1.0f || y < 0.0f || y > 1.0f) {
         mouseInside_ = false;
         x = std::clamp(x, 0.0f, 1.0f);
@@ -984,14 +1011,10 @@
         if (SDL_SetWindowFullscreen(window_, 0) != 0) {
             LOG_MSG(MSG_ERROR) << "Unable to leave fullscreen: " << SDL_GetError();
         }
-        float w = static_cast<float>(currentWidth_), h = static_cast<float>(currentHeight_);
         // The scale changes the window, not currentWidth_: 1280 at scale 0.5 gives a window 640
-        // wide while the drawing size stays 1280. Scales within 0.0001 of 1 are skipped so that
-        // rounding cannot cost a pixel.
-        if (windowScaleX_ < 0.9999f || windowScaleX_ > 1.0001f) w *= windowScaleX_;
-        if (windowScaleY_ < 0.9999f || windowScaleY_ > 1.0001f) h *= windowScaleY_;
-        // Truncation could give 0 for a tiny or unset size, so each side is at least 1.
-        SDL_SetWindowSize(window_, std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h)));
+        // wide while the drawing size stays 1280.
+        SDL_SetWindowSize(window_, ScaledWindowSide(currentWidth_, windowScaleX_),
+                          ScaledWindowSide(currentHeight_, windowScaleY_));
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     UpdateWindowRect();
@@ -1001,13 +1024,11 @@
 {
     // A wide desktop gets a wide resolution, with the wide modes as AllowWideScreenModes decides.
     // A regular desktop goes through the 4:3 choice only when the window's ratio was out of range.
-    if (wideScreen_) {
+    if (wideScreen_ || aspectOutsideRange_) {
+        // AllowWideScreenModes is asked on a wide desktop only; a regular one always passes true.
+        const bool allowWideModes = !wideScreen_ || AllowWideScreenModes();
         uint32_t w = width, h = height;
-        App().ChooseFullscreenSize(w, h, true, AllowWideScreenModes());
-        SetCurrentSize(w, h);
-    } else if (aspectOutsideRange_) {
-        uint32_t w = width, h = height;
-        App().ChooseFullscreenSize(w, h, false, true);
+        App().ChooseFullscreenSize(w, h, wideScreen_, allowWideModes);
         SetCurrentSize(w, h);
     }
     App().RefreshPixelOffsets(true);
@@ -1120,13 +1141,14 @@
     SDL_GetWindowSize(window_, &w, &h);
     windowLeft_ = x;
     windowTop_ = y;
-    windowRight_ = x + w;
-    windowBottom_ = y + h;
+    // Comes after the position, since the sums start from the left and top edges.
+    UpdateWindowRect(w, h);
 }
 
 void WindowHandlerSDL::UpdateWindowRect(int32_t width, int32_t height)
 {
-    // Used for size events, which carry no position: the left and top edges stay as last read.
+    // Called on its own for size events, which carry no position: the left and top edges then stay
+    // as last read.
     windowRight_ = windowLeft_ + width;
     windowBottom_ = windowTop_ + height;
 }
